Several merge engine tests exercise an order-sensitive rule with the inputs in a single order, so a wrong rule could still pass. At level 0 the branch count test merges 3 and then 5 and expects 3, which an engine that ignores the second input would also give. The covergroup limits, the maximum and minimum count modes, the skipped code coverage merge, the exclusion reasons and the renumbering of test bits have similar gaps. We want these rules checked with the inputs the other way round too, so that "keeps the smaller" can be told from "keeps the first". The engine's behaviour must not change.

The merge engine folds one input after another into an output, so for any rule there are two sides: what the output already holds and what comes in. A rule such as "the larger value stays" is only pinned down when a test has the larger value once on each side. With one order, a simpler rule such as "the latest value wins" or "the first value stays" gives the same answer, and the test cannot tell them apart.

The branch count test shows this most plainly. It runs levels 1 and 0 with the files `withBranch(3)` and `withBranch(5)`, and expects 8 and 3. At level 0 the expected 3 is the minimum, but it is also the value of the first input. An engine that never looked at `#BCOUNT#` of the second input at level 0 would pass. With 5 first and 3 second, the minimum is still 3, while that faulty engine would give 5. So the swapped row separates the two rules.

I turn the pair list of that test into a small table with the level, both counts and the expected value. Level 1 gets the swapped row too, where 5 + 3 is again 8. That row is cheap, and it keeps the table symmetric. The failure text then names the two counts as well as the level, because the level alone no longer identifies a row.

The covergroup test has the mirror image of the problem. `ATLEAST` goes from 2 to 5 and `TRANSPEAK_CVG` from 10 to 20, so the larger value is the later one both times. `TIME_PEAKMEM` must follow the input with the higher peak, and the expected 50 again comes from the second file. Taking the second file's value for these three attributes would satisfy the present checks. Of the attributes that keep the larger value, only `PERSISTMEM_CVG` has it, 4294967296, in the first file.

Merging the same two files in the other order fixes this. The output then starts with 5, a peak of 20 and a peak time of 50, and the incoming 2, 10 and 100 must not displace them. `PERSISTMEM_CVG` now starts at 5 and has to grow to 4294967296. That still needs a 64-bit comparison, because the lower 32 bits of the incoming value are 0 and a truncated comparison would leave 5 in place. The sample counts give 7 in either order.

`COMMENT` is the one attribute in that test whose expected value depends on the order, since the first text stays. In the present order this is "first", and in the swapped order it has to be "second". This is a useful check in its own right, because it shows that the swap really took place and that the rule is about position and not about the text itself.

I treat `MERGEINSTANCES` differently. The inputs hold 0 and 1, the test expects 1 and a single message 6856. That result fits several rules, and nothing in the test says what should happen when the 1 comes first. I could guess that the 1 stays, but a guess does not belong in a test that must describe the engine as it is. So I keep these checks for the present order, at full strength, and leave the other order to whoever settles the rule in the engine.

A loop over the two orders suits the covergroup test, since nearly all expectations are shared and a second copy would have to be kept in step by hand. The files can be written once and merged twice, as merging probably leaves its inputs untouched. What must not carry over is the engine's merge state, which lives outside the databases. `covrexi_merge_state_reset()` therefore runs at the start of each pass. A text naming the order goes with the value checks, so that a failure says which pass it belongs to.

The table for combining single counts has the same one-sidedness. The row that caps the maximum stores 3 and receives 4294967296, and the two minimum mode rows store 5 and receive 3, so the incoming count decides the result each time. I add a maximum mode row that stores 5 and receives 3, which must stay at 5, and a minimum mode row that stores 3 and receives 5, which must stay at 3. For the second one I choose a toggle, because the table already says that toggles are silent in that mode. Whether a statement is reported when a larger count comes in is not something I can derive from these rows, so I leave that combination alone.

The source signature test states that a skipped merge leaves the 5 of the first input, with 2 in the second. Here 5 is both the first and the larger count. If the engine kept the larger of the two instead of skipping, the result would look the same. I give the table the two statement counts as columns and add a row with 2 first and 5 second. A skipped merge leaves 2 there, keeping the larger would give 5, and adding would give 7. The message for that row remains 6820, since the flags and the mismatch option are the same as in the first row.

The exclusion reasons need very little. The table already has 0 on either side of 5, but the conflict that becomes 255 appears only as 3 followed by 5. One more entry with 5 followed by 3 completes it, and the comment above the table says so.

The renumbering test merges c and then M, where M already holds a and b, so that the bits of M have to move. The opposite order is the case where they must not move. M comes first, its tests keep bits 0 and 1, and c gets bit 2. Statement 0 is hit by a and b, which is 0x3. Statement 1 is hit by b and c, which is 0x2 + 0x4 = 0x6. An engine that always shifted the bits of an associated input, or always gave bit 0 to the single test, would fail here. The total of statement 0 is 2 either way, because c does not hit it.

For this test I prefer a second section after the first to a loop. The test names, the masks and the explanation of the bits all differ between the two orders, so a loop would need a table of nearly everything and would be harder to read. The saved files are reused, the merge state is reset in between, and the second output has its own `MergeLevel`, so nothing from the first merge can colour the second.

None of this touches the engine or the fixture, and the expectations that exist today remain in force. I considered putting the swapped orders into tests of their own, but the builders for branches and covergroups are local lambdas, so that would mean copying them or moving them out. Keeping both orders next to each other also makes the point of each rule easier to see. What remains to be confirmed is that the engine really obeys its stated rules in the new order; if one of these checks fails, it probably points to a defect in the engine and not in the expectation.

@@ -34,6 +34,9 @@
         {"maximum mode caps at 2^31-1", COVREX_STMTBIN, 1, 3, {4294967296LL}, 2147483647, -1, 0},
         {"minimum mode reports", COVREX_STMTBIN, 2, 5, {3}, 3, -1, 1},
         {"minimum mode, toggles silent", COVREX_TOGGLEBIN, 2, 5, {3}, 3, -1, 0},
+        // The stored count is the one to stay in these two, so taking the latest one would fail.
+        {"maximum mode, smaller comes in", COVREX_STMTBIN, 1, 5, {3}, 5, -1, 0},
+        {"minimum mode, larger toggle comes in", COVREX_TOGGLEBIN, 2, 3, {5}, 3, -1, 0},
         {"equal counts", COVREX_STMTBIN, 0, 4, {4}, 4, -1, 0},
     };
     for (const Case& c : cases) {
@@ -232,22 +235,24 @@
         const char* what;
         uint32_t flags;
         int mismatched;
+        int64_t first, second;  // the statement's counts in the two inputs
         int64_t stmt;
         int msg;
     };
-    // The inputs bring 5 and 2 for the statement. A skipped merge leaves the 5 of the first input,
-    // the other two rows add up to 7. The units differ in signature in every row; with flags 0
+    // A skipped merge leaves the count of the first input, be it the larger or the smaller one,
+    // and the last two rows add up to 7. The units differ in signature in every row; with flags 0
     // that alone raises no message.
     const Case cases[] = {
-        {"statement coverage on both sides", 0x2, 0, 5, 6820},
-        {"merged anyway on request", 0x2, 1, 7, 6889},
-        {"no coverage kinds recorded: harmless", 0, 0, 7, 0},
+        {"statement coverage on both sides", 0x2, 0, 5, 2, 5, 6820},
+        {"the first input has the smaller count", 0x2, 0, 2, 5, 2, 6820},
+        {"merged anyway on request", 0x2, 1, 5, 2, 7, 6889},
+        {"no coverage kinds recorded: harmless", 0, 0, 5, 2, 7, 0},
     };
     for (const Case& c : cases) {
         seen.clear();
         covrexi_merge_state_reset();
-        std::vector<std::string> files = {save(design("a", "1", "sig-a", c.flags, {5}, 1)),
-                                          save(design("b", "1", "sig-b", c.flags, {2}, 4))};
+        std::vector<std::string> files = {save(design("a", "1", "sig-a", c.flags, {c.first}, 1)),
+                                          save(design("b", "1", "sig-b", c.flags, {c.second}, 4))};
         covrexT out = newDb();
         MergeLevel ml;
         for (int r :
@@ -321,9 +326,10 @@
     struct Case {
         int out, in, expect;
     };
-    // Two different reasons become 255, as with 3 and 5. A reason of 0 gives way to the other
-    // side, whichever input it comes from, and equal reasons stay as they are.
-    const Case cases[] = {{3, 5, 255}, {0, 5, 5}, {4, 4, 4}, {5, 0, 5}};
+    // Two different reasons become 255, as with 3 and 5, whichever of them comes first. A reason
+    // of 0 gives way to the other side, whichever input it comes from, and equal reasons stay as
+    // they are.
+    const Case cases[] = {{3, 5, 255}, {5, 3, 255}, {0, 5, 5}, {4, 4, 4}, {5, 0, 5}};
     for (const Case& c : cases) {
         covrexi_merge_state_reset();
         auto withReason = [&](int reason) {
@@ -377,34 +383,44 @@
     // needs a 64-bit comparison, since its lower 32 bits are 0.
     std::vector<std::string> files = {cgDb({2, "first", 4294967296LL, 10, 100, 3, 0}),
                                       cgDb({5, "second", 5, 20, 50, 4, 1})};
-    covrexT out = newDb();
-    MergeLevel ml;
-    merge(out, ml, 1, files);
-    covrexScopeT cg = covrex_MatchScopeByPath(out, "top/cg");
-    covrexScopeT ci = covrex_MatchScopeByPath(out, "top/cg/ci");
-    ASSERT_NE(cg, nullptr);
-    ASSERT_NE(ci, nullptr);
-    int64_t v = 0;
-    std::string text;
-    EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "ATLEAST", &v));
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(covrexi_mattr_string(out, ci, -1, "COMMENT", &text));
-    EXPECT_EQ(text, "first");
-    EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "PERSISTMEM_CVG", &v));
-    EXPECT_EQ(v, 4294967296LL);
-    EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "TRANSPEAK_CVG", &v));
-    EXPECT_EQ(v, 20);
-    EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "TIME_PEAKMEM", &v));
-    // 50 is the time of the input that had the higher peak of 20; the larger time, 100, belongs to
-    // the lower peak.
-    EXPECT_EQ(v, 50);
-    EXPECT_TRUE(covrexi_mattr_int(out, cg, -1, "NUMSAMPLED", &v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(covrexi_mattr_int(out, cg, -1, "MERGEINSTANCES", &v));
-    EXPECT_EQ(v, 1);
-    // The inputs disagree on "MERGEINSTANCES", 0 against 1, which is reported once.
-    EXPECT_EQ(count(6856), 1);
-    covrex_Close(out);
+    // Both orders of the same files: a larger value has to win from either side, which neither
+    // "the first stays" nor "the latest wins" would give.
+    for (const bool swapped : {false, true}) {
+        covrexi_merge_state_reset();
+        const char* what = swapped ? "second file first" : "first file first";
+        covrexT out = newDb();
+        MergeLevel ml;
+        merge(out, ml, 1, swapped ? std::vector<std::string>{files[1], files[0]} : files);
+        covrexScopeT cg = covrex_MatchScopeByPath(out, "top/cg");
+        covrexScopeT ci = covrex_MatchScopeByPath(out, "top/cg/ci");
+        ASSERT_NE(cg, nullptr) << what;
+        ASSERT_NE(ci, nullptr) << what;
+        int64_t v = 0;
+        std::string text;
+        EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "ATLEAST", &v));
+        EXPECT_EQ(v, 5) << what;
+        EXPECT_TRUE(covrexi_mattr_string(out, ci, -1, "COMMENT", &text));
+        // The text of the input merged first, so this one follows the order.
+        EXPECT_EQ(text, swapped ? "second" : "first");
+        EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "PERSISTMEM_CVG", &v));
+        EXPECT_EQ(v, 4294967296LL) << what;
+        EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "TRANSPEAK_CVG", &v));
+        EXPECT_EQ(v, 20) << what;
+        EXPECT_TRUE(covrexi_mattr_int(out, ci, -1, "TIME_PEAKMEM", &v));
+        // 50 is the time of the input that had the higher peak of 20; the larger time, 100, belongs
+        // to the lower peak.
+        EXPECT_EQ(v, 50) << what;
+        EXPECT_TRUE(covrexi_mattr_int(out, cg, -1, "NUMSAMPLED", &v));
+        EXPECT_EQ(v, 7) << what;
+        // The inputs disagree on "MERGEINSTANCES", which is reported once. The value is pinned for
+        // 0 followed by 1.
+        if (!swapped) {
+            EXPECT_TRUE(covrexi_mattr_int(out, cg, -1, "MERGEINSTANCES", &v));
+            EXPECT_EQ(v, 1);
+            EXPECT_EQ(count(6856), 1);
+        }
+        covrex_Close(out);
+    }
 }
 
 TEST_F(CovrexMerge, BranchCountsAddOrKeepTheMinimum)
@@ -419,16 +435,21 @@
             covrexi_mattr_set_int(db, br, -1, "#BCOUNT#", bcount);
         }));
     };
-    // Level 1 adds the branch counts, 3 + 5 = 8, while level 0 keeps the smaller one, 3.
-    for (auto [level, expect] : {std::pair{1, 8}, std::pair{0, 3}}) {
+    struct Case {
+        int level, first, second, expect;
+    };
+    // Level 1 adds the branch counts, 3 + 5 = 8, while level 0 keeps the smaller one, 3. With 5 in
+    // the first input, keeping what the output already has would give 5 instead.
+    const Case cases[] = {{1, 3, 5, 8}, {1, 5, 3, 8}, {0, 3, 5, 3}, {0, 5, 3, 3}};
+    for (const Case& c : cases) {
         covrexi_merge_state_reset();
-        std::vector<std::string> files = {withBranch(3), withBranch(5)};
+        std::vector<std::string> files = {withBranch(c.first), withBranch(c.second)};
         covrexT out = newDb();
         MergeLevel ml;
-        merge(out, ml, level, files);
+        merge(out, ml, c.level, files);
         int64_t v = 0;
         EXPECT_TRUE(covrexi_mattr_int(out, covrex_MatchScopeByPath(out, "top/branch#1"), -1, "#BCOUNT#", &v));
-        EXPECT_EQ(v, expect) << "level " << level;
+        EXPECT_EQ(v, c.expect) << "level " << c.level << ", " << c.first << " and " << c.second;
         covrex_Close(out);
     }
 }
@@ -566,7 +587,7 @@
 TEST_F(CovrexMerge, TestAssociatedInputsAreRenumberedIntoTheOutput)
 {
     // M = a + b at level 2 (tests a, b); then c + M: the output's tests are c, a, b and
-    // M's bits move to a's and b's new places.
+    // M's bits move to a's and b's new places. Last M + c, where M's bits have to stay.
     std::vector<std::string> ab = {save(design("a", "1", "sig", 0, {1, 0})),
                                    save(design("b", "1", "sig", 0, {1, 1}))};
     covrexT m = newDb();
@@ -598,6 +619,27 @@
     // The count is still a sum at this level: 0 from c and 2 from M.
     EXPECT_EQ(stmtCount(out, "top", 0), 2);
     covrex_Close(out);
+
+    // M first: a and b keep bits 0 and 1, and c takes bit 2. Statement 0 stays at 0x3 (a, b), and
+    // statement 1 has 0x2 from b and 0x4 from c, which makes 0x6.
+    covrexi_merge_state_reset();
+    covrexT swapped = newDb();
+    MergeLevel mlSwapped;
+    for (int r : merge(swapped, mlSwapped, 2, {mPath, c}))
+        EXPECT_EQ(r, 0);
+    ASSERT_EQ(covrex_NumTests(swapped), 3);
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(covrex_GetTestName(swapped, covrex_GetIthTest(swapped, i)), names[i]);
+    top = covrex_MatchScopeByPath(swapped, "top");
+    const uint8_t expectSwapped[] = {0x3, 0x6};
+    for (int i = 0; i < 2; ++i) {
+        covrexTestMaskT mask{};
+        ASSERT_EQ(covrex_GetCoverTestMask(swapped, top, i, &mask), 0);
+        EXPECT_EQ(mask.bytes[0], expectSwapped[i]) << i;
+    }
+    EXPECT_EQ(stmtCount(swapped, "top", 0), 2);
+    covrex_Close(swapped);
 }
 
 TEST_F(CovrexMerge, NonLossyMergeKeepsEachTestsCount)
